When a check in the cost price tests fails, its text often does not say what went wrong. A wrong row count in the maintenance list gives two numbers and no receipts, a missing receipt row gives only a bare condition, and a history case gives codes such as "T- - kind -1" without the expected count. A wrong export title is not printed at all. The failure texts should name the receipts, the case and the text concerned, and a failed step should stop its test there. What the tests accept must stay as it is.

The window tests check several things through conditions that say little when they fail. The row counts of the maintenance list go through QCOMPARE, so a failure prints an actual and an expected number. The list is made of receipt lines, though, and the first question is always which line is missing or extra. The number alone sends the reader to a debugger.

The search without conditions is a good example. It expects 6 rows. If R4 came back with only one of its two lines, the present check would report 5 against 6 and nothing else. With the rows written out, the same failure reads "no conditions: expected 6 rows, got 5 rows" followed by the receipts and their prices, for instance R1 at 3, R2 at 5, R3 at 5, R4 at 2, R5 at 7. It is then plain that the line at 2.5 is the one that is gone.

I need that text in several checks, so it belongs in one small function beside the other helpers. It reads rkdh and dj, the two fields that the price helper setPrice already uses to find its rows. It trims the receipt number as setPrice does, and it passes the price through ExactDecimal so that both backends print it alike. I leave the product out: I would expect the list to carry it, but no check here reads such a field, and a receipt with its price is enough to recognise each row of this shop except that R2 and R3 share a price and differ by number.

The helper only reads. DataSet declares fieldByName, value and recordCount as const, so a const pointer is enough and the current row does not move. That matters because QVERIFY2 may build its description even when the check passes, depending on the Qt version. Building it is then a little wasted work over at most six rows, with no effect on what the test does next. An empty list gives "0 rows ()", which is still clear.

The supplier loop has the same trouble in another form. QCOMPARE shows the wrong name but not the row it came from, and the loop runs over all six. If one receipt showed 乙客户, the present text would give that name against 甲厂 and leave the receipt open. I keep the comparison with 甲厂 and put the row index, the name found and the listed rows into the text. The index counts from 0, in the same order as the listing, so the two can be matched.

The price helper has a second weakness besides its text. QVERIFY(found >= 0) stands inside a lambda, and QVERIFY returns only from the function it stands in. When the row is missing, setPrice returns, the remaining calls run, the update is confirmed and applied, and later comparisons probably fail as well. The first message then says that 'found >= 0' returned FALSE, and the ones after it are only consequences.

For setPrice("R3", "5", "7") with no matching row, the new text starts "no row of R3 at 5 in" and goes on with the rows that are there, so a price that differs is visible at once. After the four calls I test QTest::currentTestFailed() and return. Placing it after all four rather than after each one means that every missing row is reported in one run, and the update is still never started on half-set prices. Turning the lambda into a function returning bool would work too, but it would need four more checks at the calls for no better text.

The last check of the maintenance test expects an empty list after the update, because audited receipts leave it. If one stayed, its number is what matters, so that check uses the same listing. The expected counts 4, 6 and 0 stay as they are, and each condition is still an equality. I considered comparing the whole listing as text instead. That would also fix the order of the rows, which these checks do not claim, so a harmless change of the default order would break them.

The history cases need names. Today a case with the item range N to T that returned 4 rows prints "N-T - kind -1: 4 rows". The reader has to decode the positions and then look up that 3 was expected. With a name in each Case, the text becomes "items N to T, without M: expected 3 rows, got 4". The reasons for the counts now stand in a comment above the table, apart from the rows they explain, so I move them into the names, one case per line, where they are also printed.

I could turn the nine cases into QTest data rows, which carry names already. The data function of historyConditions fills in one row for each backend, however, and AppFixture sets up a fresh database each time it is built. Crossing the two would build the shop eighteen times for checks that share one window, so a name field in the existing struct is the cheaper answer.

The lambda that clicks BtnSearch has the same flaw as setPrice: a refused click leaves only the lambda, and the count is then read from the previous search. I put the click directly into the loop, where a failure ends the test and prints the name of the case. The second use, after ChkKCTZ is unchecked, becomes a plain checked click. With both uses gone the lambda has no purpose left.

The title checks use startsWith and contains inside QVERIFY, so a failure shows the expression and not the title that broke it. I read ExportTitle() once into a variable and print it in both checks. The expected opening and the phrase 包含库存调整单 stay the same. No new test is needed for any of this. What has to be confirmed is that both window tests still pass on both backends, and that altering one expected count by hand for a moment gives a text that can be read without opening the source.

@@ -35,6 +35,19 @@
 QString decimalOf(const QString &sql)
 {
     return ExactDecimal::fromVariant(ScalarSql(sql)).rounded(3, ExactDecimal::Rounding::HalfEven).toString();
+}
+
+// The rows of the maintenance list as text for a failed check: "2 rows (R1 at 3, R2 at 5)", each
+// with its receipt number and its price.
+QString rowsText(const db::DataSet *list)
+{
+    const int rkdh = list->fieldByName(QStringLiteral("rkdh"))->index();
+    const int dj = list->fieldByName(QStringLiteral("dj"))->index();
+    QStringList rows;
+    for (int row = 0; row < list->recordCount(); ++row)
+        rows.append(QStringLiteral("%1 at %2").arg(list->value(row, rkdh).toString().trimmed(),
+                                                   ExactDecimal::fromVariant(list->value(row, dj)).toString()));
+    return QStringLiteral("%1 rows (%2)").arg(list->recordCount()).arg(rows.join(QStringLiteral(", ")));
 }
 
 // Writes one unaudited receipt (checkflag '1') into warehouse A at 10:00 on the given date. Its
@@ -155,7 +168,8 @@
     window->BtnEdtCPLB->setPicked(QStringLiteral("001"), QStringLiteral("男装"));
     QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSearch")));
     // Category 001 matches exactly: N, T's two lines and E. M belongs to 001001 and is left out.
-    QCOMPARE(window->ADOCPRKCBJ->recordCount(), 4); // N, T twice, E
+    QVERIFY2(window->ADOCPRKCBJ->recordCount() == 4, // N, T twice, E
+             qPrintable(QStringLiteral("category 001: expected 4 rows, got %1").arg(rowsText(window->ADOCPRKCBJ))));
     window->BtnEdtCPLB->clear();
     // A month of 13 is refused with the start-date message.
     window->DateEdt1->setText(QStringLiteral("2024-13-01"));
@@ -167,10 +181,14 @@
     db::DataSet *list = window->ADOCPRKCBJ;
     // With no conditions the list holds all five receipts, with R4 counted twice for its two
     // lines.
-    QCOMPARE(list->recordCount(), 6);
+    QVERIFY2(list->recordCount() == 6,
+             qPrintable(QStringLiteral("no conditions: expected 6 rows, got %1").arg(rowsText(list))));
     // S1 is both a supplier and a customer, and every row shows the supplier's name.
-    for (int row = 0; row < list->recordCount(); ++row)
-        QCOMPARE(list->value(row, list->fieldByName(QStringLiteral("csmc"))->index()).toString(), QStringLiteral("甲厂"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString csmc = list->value(row, list->fieldByName(QStringLiteral("csmc"))->index()).toString();
+        QVERIFY2(csmc == QStringLiteral("甲厂"),
+                 qPrintable(QStringLiteral("row %1 (from 0) shows the supplier '%2' in %3").arg(row).arg(csmc, rowsText(list))));
+    }
     // Corrected prices: N 4.2; M 6 in R2 and 7 in R3; T's first row 3 (its last row keeps 2.5).
     const auto setPrice = [list](const char *rkdh, const char *dj, const char *newPrice) {
         // Picks the first row matching both the receipt number and its current price. For R4 and
@@ -181,7 +199,8 @@
             if (list->value(row, list->fieldByName(QStringLiteral("rkdh"))->index()).toString().trimmed() == QLatin1String(rkdh)
                 && ExactDecimal::fromVariant(list->value(row, list->fieldByName(QStringLiteral("dj"))->index())) == dec(dj))
                 found = row;
-        QVERIFY(found >= 0);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("no row of %1 at %2 in %3")
+                                            .arg(QLatin1String(rkdh), QLatin1String(dj), rowsText(list))));
         list->setCurrentRow(found);
         list->edit();
         list->fieldByName(QStringLiteral("dj"))->setAsString(QString::fromLatin1(newPrice));
@@ -191,6 +210,9 @@
     setPrice("R2", "5", "6");
     setPrice("R3", "5", "7");
     setPrice("R4", "2", "3");
+    // A failed check inside setPrice leaves only setPrice: stop here, before the update runs.
+    if (QTest::currentTestFailed())
+        return;
     app.messages().clear();
     // Queues the Yes answer before the click, because the confirmation is asked during the click.
     app.messages().answer(forms::Answer::Yes);
@@ -212,7 +234,8 @@
     // All five receipts end audited, including E's, whose price was not edited.
     QCOMPARE(count("select count(*) from rkdzb where checkflag='2'"), 5);
     // The audited receipts leave the list: nothing can be applied twice.
-    QCOMPARE(list->recordCount(), 0);
+    QVERIFY2(list->recordCount() == 0,
+             qPrintable(QStringLiteral("after the update: expected 0 rows, got %1").arg(rowsText(list))));
 }
 
 // A trigger refuses any update of product T's archive row. Applying N and T together must then
@@ -261,23 +284,22 @@
     exec("insert into cpcbb (item,djrq,sl,cbj,cbje,bz) values ('T','2024-01-09 00:00:00',1,2,2,'调整成本')");
     auto *window = qobject_cast<TfrmRptCPCBJLSCX *>(app.openForm(QStringLiteral("frmRptCPCBJLSCX")));
     QVERIFY(window);
-    // Only runs the search; each case reads the count from MasterQuery.
-    const auto rows = [window] {
-        QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSearch")));
-    };
     struct Case {
+        const char *name; // what a failed check prints
         const char *hh1, *hh2, *lb1, *lb2;
-        int kind;
+        int kind; // index in the kind box, -1: nothing chosen
         int expected;
     };
-    // A single item bound, from or to, keeps T's two rows. N to T keeps N and both T rows but not
-    // M. Category 001 as the lower bound keeps all four, and 001001 as the upper bound keeps only
-    // M. Kind index 2 keeps two rows and 3 keeps one, while 0 and -1 (nothing chosen) keep all
-    // four.
     const Case cases[] = {
-        {"", "", "", "", -1, 4},      {"T", "", "", "", -1, 2},     {"", "T", "", "", -1, 2},
-        {"N", "T", "", "", -1, 3},    {"", "", "001", "", -1, 4},   {"", "", "", "001001", -1, 1},
-        {"", "", "", "", 2, 2},       {"", "", "", "", 3, 1},       {"", "", "", "", 0, 4},
+        {"no conditions", "", "", "", "", -1, 4},
+        {"item T as the lower bound alone", "T", "", "", "", -1, 2},
+        {"item T as the upper bound alone", "", "T", "", "", -1, 2},
+        {"items N to T, without M", "N", "T", "", "", -1, 3},
+        {"category 001 as the lower bound alone, with 001001", "", "", "001", "", -1, 4},
+        {"category 001001 as the upper bound alone, only M", "", "", "", "001001", -1, 1},
+        {"kind at index 2", "", "", "", "", 2, 2},
+        {"kind at index 3", "", "", "", "", 3, 1},
+        {"kind at index 0, all rows", "", "", "", "", 0, 4},
     };
     for (const Case &c : cases) {
         // The item boxes are given text only, with an empty code; the category boxes get the same
@@ -287,21 +309,23 @@
         window->edtlb1->setPicked(QLatin1String(c.lb1), QLatin1String(c.lb1));
         window->edtlb2->setPicked(QLatin1String(c.lb2), QLatin1String(c.lb2));
         window->CmbBoxCBLX->setCurrentIndex(c.kind);
-        rows();
-        QVERIFY2(window->MasterQuery->recordCount() == c.expected,
-                 qPrintable(QStringLiteral("%1-%2 %3-%4 kind %5: %6 rows")
-                                .arg(QLatin1String(c.hh1), QLatin1String(c.hh2), QLatin1String(c.lb1), QLatin1String(c.lb2))
-                                .arg(c.kind)
-                                .arg(window->MasterQuery->recordCount())));
+        QVERIFY2(AppFixture::clickButton(window, QStringLiteral("BtnSearch")), c.name);
+        const int found = window->MasterQuery->recordCount();
+        QVERIFY2(found == c.expected,
+                 qPrintable(QStringLiteral("%1: expected %2 rows, got %3")
+                                .arg(QLatin1String(c.name))
+                                .arg(c.expected)
+                                .arg(found)));
     }
     // With the stock-adjustment box unchecked, the export title must leave out the phrase that
     // includes adjustments.
     window->ChkKCTZ->setChecked(false);
-    rows();
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSearch")));
     // The title opens with the report's name, the conditions heading and the last closing date
     // line.
-    QVERIFY(window->ExportTitle().startsWith(QStringLiteral("货品成本价历史查询\n数据产生的条件:\n上次结帐日期:")));
-    QVERIFY(!window->ExportTitle().contains(QStringLiteral("包含库存调整单")));
+    const QString title = window->ExportTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("货品成本价历史查询\n数据产生的条件:\n上次结帐日期:")), qPrintable(title));
+    QVERIFY2(!title.contains(QStringLiteral("包含库存调整单")), qPrintable(title));
 }
 
 QTEST_MAIN(TestCostPrice)
